The web page control is meant to open whatever its window tells it, with nothing read from a cache, but the tests only ever open two different files. Cover the case where the window asks for the same address again after the file has changed: the new content must show, still with no history. Also, a second page that does not load is currently reported as a machine that cannot render pages, even though the first page has just rendered, so a real defect passes as a skip. That should fail. Check profile, cache setting and history on both pages.

The existing test opens one local page, presses NEXT, and checks the second page. That proves the control can move from one file to another, but it says little about the promise that nothing comes from a cache. The two files have different addresses, so a control that served stale content for an address it had already opened would pass. The `NoCache` check confirms a profile setting, not what the person sees.

The case that matters is one address opened twice with the file rewritten in between. The window model is explicit about it: `Control::navigate` appends to its list of addresses, and the same address opened twice counts twice. `Window::navigate` is documented as adding no history entry and reading nothing from a cache. A test on Qt can therefore expect the second request to be a real load that reads the file again.

There is a second weakness in how the present steps treat a page that does not arrive. `webqt::waitLoad` gives a reason when the renderer process dies or when no load finishes within 30 seconds. Both steps store that reason in `cannot`, and after `w.Run()` it becomes a skip. In the first step this is right, because nothing has rendered yet and the machine may simply lack a working renderer.

In the second step it is wrong. By then the first page has loaded, so the machine has shown that it can render. Suppose NEXT stopped opening anything. The title stays "Página uno", which differs from "Página dos", so the step calls `waitLoad`, gets "no web page loaded within 30 seconds on this machine", and jumps over the title and history checks. The test is then skipped, and only a run with `TEL_TEST_ALL=1` turns that into a failure.

This matters even more for the new case. The likeliest defect when the same address is asked for again is that the control sees no change and does nothing. Under the present handling, that defect would show up as a skip blaming the machine. A test written that way would miss exactly what it is there to catch, so the handling has to be corrected along with adding the case.

Both tests need the same work on each page: find the view, check the profile, wait for the title, then check the title and the history. I put that in one helper, `checkPage`, which returns the reason when no page could be rendered and nullopt otherwise. The helper does not decide what the reason means, because that depends on which page it is. The first step keeps it in `cannot`, and the second step reports it with `ADD_FAILURE`.

I considered passing `cannot` into the helper and letting it press CLOSE itself. That would hide the difference between the first page and the second behind a parameter, and that difference is the point of the correction. I also considered changing `waitLoad`, but it is shared by the web page tests, and its answer is accurate for a view that has loaded nothing so far. The decision belongs in the steps.

The profile checks stay ahead of the wait inside `checkPage`. They run today even on a machine that cannot render, and they should keep doing so. The history checks move from the second page alone to both pages. For the first page, a count of one and nothing to go back to follow from the same rule, since opening a page leaves only that page in the history.

The `ok` flag that `waitLoad` fills in is ignored at present. I use it in the message of the title check, so that a wrong title comes with the information whether the load itself failed. I do not make it a check of its own: the title already decides whether the right page is showing, and the flag only helps to explain a mismatch. It starts as true because no wait happens when the title is already the expected one.

The new test gives `Pages` the same address for both of its pages, so the window needs no new button or handler. With a working control, the first step sees "Página uno", rewrites the file with the title "Página cambiada" and presses NEXT. The second step finds the old title, waits for the load, and reads "Página cambiada" with a history count of one.

Now take a control that ignores a repeated address. The title stays "Página uno", `waitLoad` gives its 30-second reason, and the second step fails with that text. If the control loads again but shows the old content, the wait ends normally and the title check fails, with "Página uno" against "Página cambiada". So the two defects produce different messages, and neither can end as a skip.

The titles before and after the rewrite have to differ, because `checkPage` waits only while the title is not the expected one. With equal titles the second step would return at once and prove nothing. The rewrite also has to be complete before NEXT is pressed. `writePage` holds its `QFile` as a local, so the file is closed when the helper returns, and the click comes after that.

The window must close on every path, since `Run` returns only after CLOSE. In the first step, one click goes to CLOSE when there is a reason and to NEXT otherwise. In the second step, CLOSE is pressed whether or not the page came. A failure recorded with `ADD_FAILURE` does not leave the lambda, so the click still happens.

A few comments need to follow. The remark that `cannot` holds the reason from either step becomes false, because only the first step sets it. The remark about both titles is too narrow once there is a third title. I also say at `Pages` that both pages may have the same address, because a reader could otherwise take the repeated argument for a slip. No production code changes, and the checks made today are all kept.

@@ -1,6 +1,9 @@
 // A web page control on Qt: it opens the local pages its window tells it, in a private profile
-// with no HTTP cache, and keeps no history to go back to.
+// with no HTTP cache, keeps no history to go back to, and reads a page again from its file when
+// it is told to open the same address again.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The title written here is what the test later reads back through view->title(). The charset line
-// is there because both titles carry an accented letter and are compared with UTF-8 strings. A
+// is there because the titles carry an accented letter and are compared with UTF-8 strings. A
 // failed open ends only this helper, so the test goes on and fails later on the title.
 void writePage(const QString& path, const char* title) {
     QFile f(path);
@@ -28,7 +31,8 @@
 }
 
 // The window holds one web control and two buttons. It shows the first page when it opens and the
-// second page when NEXT is accepted. CLOSE completes the request, which lets w.Run() return.
+// second page when NEXT is accepted. CLOSE completes the request, which lets w.Run() return. Both
+// pages may have the same address: NEXT then asks for the page already shown.
 struct Pages : ui::WindowManager {
     std::string first, second;
     Pages(std::string a, std::string b) : WindowManager("Páginas", 320, 220), first(std::move(a)), second(std::move(b)) {
@@ -47,6 +51,26 @@
         return Level::Benign;
     }
 };
+
+// Checks that the web control shows the page with this title, in the private profile and with no
+// history. Gives the reason when no page could be rendered; the step decides whether that means
+// a machine without a renderer or a page that should have come.
+std::optional<std::string> checkPage(uiqt::QtRun& run, ui::Window& win, const char* title) {
+    auto* view = run.widget<QWebEngineView>(win, "?URL");
+    EXPECT_TRUE(view->page()->profile()->isOffTheRecord());
+    EXPECT_EQ(view->page()->profile()->httpCacheType(), QWebEngineProfile::NoCache);
+    // The page may already have loaded by the time the step runs, so the test waits only while
+    // the title is not yet the expected one.
+    bool ok = true;
+    if (view->title() != QString::fromUtf8(title)) {
+        if (auto why = webqt::waitLoad(view, ok)) return why;
+    }
+    EXPECT_EQ(view->title().toStdString(), title) << (ok ? "the load went well" : "the load failed");
+    // A count of one shows that no page opened before this one was kept.
+    EXPECT_FALSE(view->history()->canGoBack()) << "no history entry to go back to";
+    EXPECT_EQ(view->history()->count(), 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,41 +92,46 @@
     // The steps are given before w.Run() and run inside it, in order, each on the window as it
     // then stands.
     run.then([&](ui::Window& win) {
-           auto* view = run.widget<QWebEngineView>(win, "?URL");
-           EXPECT_TRUE(view->page()->profile()->isOffTheRecord());
-           EXPECT_EQ(view->page()->profile()->httpCacheType(), QWebEngineProfile::NoCache);
-           bool ok = false;
-           // The page may already have loaded by the time this step runs, so the test waits only
-           // while the title is not yet the expected one. waitLoad sets cannot only when the
-           // machine cannot render pages.
-           if (view->title() != QStringLiteral("Página uno")) cannot = webqt::waitLoad(view, ok);
+           cannot = checkPage(run, win, "Página uno");
            // When no page can render, the test closes the window so that Run returns. The skip is
            // reported only after the window has closed.
-           if (cannot) {
-               QTest::mouseClick(run.widget(win, "?CLOSE"), Qt::LeftButton);
-               return;
-           }
-           EXPECT_EQ(view->title().toStdString(), "Página uno");
-           QTest::mouseClick(run.widget(win, "?NEXT"), Qt::LeftButton);
+           QTest::mouseClick(run.widget(win, cannot ? "?CLOSE" : "?NEXT"), Qt::LeftButton);
        })
         .then([&](ui::Window& win) {
-            auto* view = run.widget<QWebEngineView>(win, "?URL");
-            bool ok = false;
-            if (view->title() != QStringLiteral("Página dos")) cannot = webqt::waitLoad(view, ok);
-            if (!cannot) {
-                EXPECT_EQ(view->title().toStdString(), "Página dos");
-                // A count of one shows that the first page was not kept once the second page
-                // opened.
-                EXPECT_FALSE(view->history()->canGoBack()) << "no history entry to go back to";
-                EXPECT_EQ(view->history()->count(), 1);
-            }
+            // The first page rendered, so this machine can: a second page that does not come is a
+            // failure, not a skip.
+            if (auto why = checkPage(run, win, "Página dos")) ADD_FAILURE() << *why;
             // CLOSE is pressed whether or not the page rendered, because without it Run would not
             // return.
             QTest::mouseClick(run.widget(win, "?CLOSE"), Qt::LeftButton);
         });
     w.Run();
-    // cannot holds the reason from either step, and it is turned into a skip only once the window
-    // is gone.
+    // cannot holds the reason from the first step, and it is turned into a skip only once the
+    // window is gone.
+    if (cannot) TEL_SKIP_MISSING(*cannot);
+}
+
+// The same address asked for again is a new load: what the file holds now is shown.
+TEST(WebViewOnQt, TheSameAddressOpenedAgainShowsWhatItsFileHoldsNow) {
+    webqt::prepare();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("uno.html");
+    writePage(path, "Página uno");
+    const std::string address = QUrl::fromLocalFile(path).toString().toStdString();
+    Pages w(address, address);
+    uiqt::QtRun run;
+    std::optional<std::string> cannot;
+    run.then([&](ui::Window& win) {
+           cannot = checkPage(run, win, "Página uno");
+           // The new title differs from the old one, so the next step can tell the two loads apart.
+           if (!cannot) writePage(path, "Página cambiada");
+           QTest::mouseClick(run.widget(win, cannot ? "?CLOSE" : "?NEXT"), Qt::LeftButton);
+       })
+        .then([&](ui::Window& win) {
+            if (auto why = checkPage(run, win, "Página cambiada")) ADD_FAILURE() << *why;
+            QTest::mouseClick(run.widget(win, "?CLOSE"), Qt::LeftButton);
+        });
+    w.Run();
     if (cannot) TEL_SKIP_MISSING(*cannot);
 }
 
